The hostile host rows each play the scene through a single live instance of the effect. Real hosts often put the same effect on several layers, so instances are alive together, share one GL context and come and go while others keep playing. State leaking from one instance into another would go unnoticed today.

Add rows in which a second instance, with its own time, button press and synced tempo, draws alongside the scene's instance for the whole timeline, joins halfway, or is removed halfway. The scene's instance must still end on the plain host's picture.

The behaviours table covers odd times, button handling, beat information, initialise order and context state. None of its row names mentions a second instance, and the rows next to the places I touch drive just one `Scene`. I believe the remaining rows also keep one instance alive at a time, including those that initialise again, but that is worth a quick check. A plug-in that kept its clock, pass or tempo in a static variable could therefore satisfy these rows, because nobody else would be writing to that variable.

That matters because the FFGL interface is built around instances. `PluginLibrary::call` passes an instance pointer to `plugMain` along with the function code, and `InstantiateGL` and `DeinstantiateGL` are separate codes from `Initialise` and `Deinitialise`. A host with the effect on two layers loads the library once and interleaves calls with two different handles. The rows should do the same.

The second instance is useful only if it differs from the first. If both were pressed at the same frame and given the same time, a shared clock would hold the right value by coincidence. So the neighbour gets an origin of 250000 ms where the scene keeps its own, turns "Tempo Sync" on, receives a live 120 BPM tempo, and is pressed at a different frame. Any of these leaking into the scene's instance should change how far its pass has run, and so probably the final picture.

The press frame is the one thing `Scene` cannot vary today. `play` compares the frame with the constant `kPress`, which is 3, so every `Scene` presses UP at frame 3. I make it a per-scene option that defaults to `kPress`. With `holdButton` false, the present expression sends 1.0f at frame 3 and 0.0f at frame 7. A neighbour whose press frame is 7 sends 0.0f at frame 3 and 1.0f at frame 7, while a scene that leaves the option alone still sends exactly what it sends now. The held-button half of the condition has to follow the same option, otherwise a held button would start at the wrong frame.

I considered writing a separate loop for the neighbour with its own `SetTime` and `ProcessOpenGL` calls. That would duplicate what `play` already does and would risk skipping the checks made there. `play` takes a frame range with the end excluded, so calling it with `frame` and `frame + 1` advances one instance by one frame. Alternating two such calls gives the interleaving, and both instances go through the same result checks.

The order within a frame matters because both instances draw into the same framebuffer. The neighbour draws first and the scene's instance second, so the last picture in the target belongs to the instance under test. This relies on the effect overwriting the target rather than blending with it. The row that draws each instant three times supports that assumption, since blended output would probably accumulate there.

One helper can serve all three rows if it takes the frames during which the neighbour is alive. With a `kFrames` of 40, the full range gives two instances taking turns throughout. A range starting at 20 instantiates the neighbour while the scene is under way, and a range ending at 20 deinstantiates it there. In the joining row the neighbour's press frame is 27, seven frames after it arrives, and its first time is about 250333.3 ms while the scene's own clock carries on. The removal row is the one that would expose a shared program or noise texture being released along with the first instance to go.

A neighbour that lives to the end never meets the removal condition inside the loop, because the loop stops before `kFrames`. It therefore needs deinstantiating after the loop, guarded by its `instance` pointer so that the halfway removal is not repeated. The neighbour must also be a fresh `Scene` rather than a copy of the existing one: its `inputs` array points at its own `input` member, and a copied array would keep pointing at the other scene's record.

The neighbour needs the same beat information that `liveTempoWithSyncOff` sends, which currently lives in a lambda inside that row. I give it a name so both can use it. The values stay the same: 120 BPM and a bar phase of `frame / 120` wrapped at 1, so frame 30 still gives 0.25. The existing row keeps its meaning, because only the neighbour turns "Tempo Sync" on.

The new rows need no picture comparison of their own. Entries in the behaviours table are judged against the plain host's result, and that is the outcome to pin down here. I make no claim about the neighbour's own picture, because its synced pass has no reference to compare with. What it must do is accept its calls successfully and leave the scene's instance undisturbed.

@@ -86,7 +86,7 @@
 
 // The scene: an instance, its input, the host's timeline. Rows drive it through call().
 struct Scene {
-    static constexpr int kFrames = 40;  // frames of the timeline; UP pressed at frame kPress
+    static constexpr int kFrames = 40;  // frames of the timeline; UP pressed at kPress unless pressFrame is set
     static constexpr int kPress = 3;
 
     const PluginLibrary& lib;
@@ -98,6 +98,7 @@
     int drawsPerInstant = 1;
     bool setEveryParameter = false;
     bool holdButton = false;
+    int pressFrame = kPress;
     // Beat information the host hands over before each frame's time (none when null).
     void (*beatInfo)(Scene&, int frame) = nullptr;
     FFGLTextureStruct input{4, 4, 4, 4, 0};
@@ -153,7 +154,7 @@
                 for (uint32_t i = 0; i < count; ++i)
                     if (i != up)
                         set(i, PluginLibrary::asFloat(call(ffcode::GetParameter, PluginLibrary::number(i), instance).UIntValue));
-            set(up, frame == kPress || (holdButton && frame > kPress) ? 1.0f : 0.0f);
+            set(up, frame == pressFrame || (holdButton && frame > pressFrame) ? 1.0f : 0.0f);
             const double time = origin + frame * 1000.0 / 60.0;
             for (int draw = 0; draw < drawsPerInstant; ++draw) {
                 if (beatInfo)
@@ -211,10 +212,16 @@
     EXPECT_EQ(s.call(ffcode::SetBeatInfo, &beat).UIntValue, FF_SUCCESS);
 }
 
+// Beat information of a steady 120 BPM: a bar of four beats lasts 120 frames.
+void liveTempo(Scene& s, int frame)
+{
+    sendBeat(s, 120.0f, std::fmod(float(frame) / 120.0f, 1.0f));
+}
+
 // A live 120 BPM tempo on every frame, "Tempo Sync" left off: the passes stay in seconds.
 void liveTempoWithSyncOff(Scene& s)
 {
-    s.beatInfo = [](Scene& scene, int frame) { sendBeat(scene, 120.0f, std::fmod(float(frame) / 120.0f, 1.0f)); };
+    s.beatInfo = liveTempo;
     s.playAll();
 }
 
@@ -263,6 +270,42 @@
     s.hostFramebuffer = 0;
     s.playAll();
 }
+
+// The scene with a second instance of the effect beside it, alive for the frames from..to (to
+// excluded). The neighbour has a clock, a press and a synced tempo of its own, so anything the two
+// instances shared would show in the scene's picture. It draws into the same framebuffer, before
+// the scene's instance in every frame: the last picture is the scene's.
+void playBesideANeighbour(Scene& s, int from, int to)
+{
+    Scene neighbour{s.lib, s.framebuffer, s.inputTexture};
+    neighbour.input.Handle = s.inputTexture;
+    neighbour.hostFramebuffer = s.hostFramebuffer;
+    neighbour.origin = 250000.0;
+    neighbour.pressFrame = from + 7;
+    neighbour.beatInfo = liveTempo;
+
+    s.instantiate();
+    for (int frame = 0; frame < Scene::kFrames; ++frame) {
+        if (frame == from) {
+            neighbour.instantiate();
+            neighbour.set(neighbour.indexOf("Tempo Sync"), 1.0f);
+        }
+        if (frame == to)
+            neighbour.deinstantiate();
+        if (neighbour.instance)
+            neighbour.play(frame, frame + 1);
+        s.play(frame, frame + 1);
+    }
+    if (neighbour.instance)
+        neighbour.deinstantiate();
+}
+
+void twoInstancesTakingTurns(Scene& s) { playBesideANeighbour(s, 0, Scene::kFrames); }
+
+void neighbourAddedHalfway(Scene& s) { playBesideANeighbour(s, Scene::kFrames / 2, Scene::kFrames); }
+
+// What the neighbour releases must not be anything the scene's instance still draws with.
+void neighbourRemovedHalfway(Scene& s) { playBesideANeighbour(s, 0, Scene::kFrames / 2); }
 
 // The context handed over in anything but the default state.
 void contextInAStateThatIsNotTheDefault(Scene& s)
@@ -334,6 +377,9 @@
     {"DeinitialiseBeforeDeinstantiateThenInitialiseAgain", deinitialiseBeforeDeinstantiateThenInitialiseAgain},
     {"EachInstantDrawnThreeTimes", eachInstantDrawnThreeTimes},
     {"HostFramebufferZero", hostFramebufferZero},
+    {"TwoInstancesTakingTurns", twoInstancesTakingTurns},
+    {"NeighbourAddedHalfway", neighbourAddedHalfway},
+    {"NeighbourRemovedHalfway", neighbourRemovedHalfway},
     {"ContextInAStateThatIsNotTheDefault", contextInAStateThatIsNotTheDefault},
 };
 void PrintTo(const Behaviour& b, std::ostream* os) { *os << b.name; }
